The update dialog only offers to open the download page in this computer's browser. Users should also be able to copy the download address from the 「打开下载页」 button, to fetch the installer in another browser or on another computer. Copying should include the same pre-upgrade snapshot and confirm that the address was copied.

The only thing `download_button` does today is run `_open_download` on `clicked`. That suits a machine with a working browser. It does not help someone whose shop computer has no usable browser, or who fetches the installer elsewhere and carries it over. They need the address as text they can paste, and the button has no command that gives it to them.

I put the command in the button's own context menu, as a `QAction` with `Qt::ActionsContextMenu`, instead of adding another push button. The button row already has several buttons, and a separate one would have to be shown and hidden together with `download_button`. An action on the button follows its visibility automatically and leaves a left click as it is. The drawback is that a context menu is easier to overlook than a button, which I accept for a secondary command. The address comes from `download_address(_info)`, so the copied text follows the same http/https rule as an opened address.

Someone who copies the address is about to upgrade just as much as someone who opens the page, so the snapshot matters here too. When `_info` has an update, I call `_prepare_update` before writing to the clipboard and show its result in `note_label`, followed by a line saying that the address was copied. Without that line the user gets no sign that the copy worked. Addresses are resolved at each use, so one could have become empty since the button appeared. In that case a message says that no address is configured, and both the clipboard and the note stay untouched.

Take an `_info` with `current` "2.0.0", `latest` "2.1.0" and an https `download_url`. At present a right click on the button offers no command for the address. With the action, choosing 「复制下载地址」 takes the snapshot, puts exactly that `download_url` on the clipboard and ends the note with the confirmation. A test can trigger the single entry of `download_button->actions()` and compare the clipboard text with `download_address(info)`. It should also check that no URL is opened and that an empty address leaves the clipboard alone.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/settings/update_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -222,6 +225,25 @@
     download_button->hide();
     connect(download_button, &QPushButton::clicked, this,
             [this] { guarded("UpdateDialog::_open_download", [&] { _open_download(); }); });
+    // Its context menu gives the address itself, for another browser or another computer; the
+    // user is about to upgrade then as well, so the snapshot is taken first here too.
+    auto* copy_action = new QAction(QStringLiteral("复制下载地址"), download_button);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        guarded("UpdateDialog::copy_address", [&] {
+            const QString address = download_address(_info);
+            if (address.isEmpty()) {
+                show_message(this, QStringLiteral("提示"), QStringLiteral("还没有配置下载地址，请联系售后获取最新安装包。"));
+                return;
+            }
+            QString note = QStringLiteral("下载地址已复制，可以粘贴到浏览器中打开。");
+            if (_info && _info->has_update())
+                note = _prepare_update() + QLatin1Char('\n') + note;
+            QGuiApplication::clipboard()->setText(address);
+            note_label->setText(note);
+        });
+    });
+    download_button->addAction(copy_action);
+    download_button->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     skip_button = new QPushButton(QStringLiteral("忽略此版本"));
     skip_button->setProperty("type", QStringLiteral("ghost"));
